Interrupting zubvantryctl at a password prompt leaves the user's terminal with echo switched off. If Ctrl-C, Ctrl-\, a termination request or a hangup ends the program there, the modes it changed for the prompt are never put back, and the shell may go on without showing what is typed. Suspending the program with Ctrl-Z has the same effect. In these cases the terminal should get its earlier modes back, and the signal should still end or suspend the program as it does now. A suspended prompt that is continued in the foreground should again accept a password without echo.

For a password, readTerminalLine clears ECHO in a copy of the terminal's modes, sets ECHONL and applies the result with tcsetattr. It then reads bytes until a newline, end of input or an error, and only after that loop does it apply the saved modes again. That restoring call is ordinary code at the end of the function, so it runs only if control gets there.

A signal with its default action does not let control get there. While the program waits in read, Ctrl-C makes the terminal send SIGINT, and the default action ends the process on the spot. The modes belong to the terminal and not to the process, so they outlive it. SIGQUIT, SIGTERM and SIGHUP end the process in the same way. SIGTSTP only suspends it, but the user is back in the shell with the prompt's modes still set.

Take a terminal with ECHO set and ECHONL clear, and a user who types "abc" and then presses Ctrl-C. Under the present lines the process dies inside read, and the terminal is left with ECHO clear and ECHONL set. Some shells reset the modes themselves, but the program should not depend on that. With the handler in place, the saved modes go back first, so ECHO is set and ECHONL clear again, and then SIGINT ends the process.

The simplest idea is to block these signals during the prompt, but then Ctrl-C would do nothing until the user pressed Enter, which is worse than the present behaviour. Another idea is a handler that only sets a flag, with the read loop checking it after EINTR. That leaves a gap: a signal that arrives after the check but before read blocks would sit unnoticed until the user pressed Enter. Restoring the modes inside the handler has no such gap, and tcsetattr is one of the functions that POSIX allows there.

The handler must not swallow the signal. A parent process or shell script can tell a death by SIGINT from an ordinary exit, and that distinction should stay. So restoreOnSignal sets the default action, raises the same signal again and unblocks it. The unblocking matters, because a signal is blocked while its own handler runs. For the four terminating signals, nothing after that point executes.

For SIGTSTP, the unblocking call is where the process stops, and it is also where it resumes after SIGCONT. The handler then reinstalls itself and applies the quiet modes again, because the prompt is still waiting. I install it with SA_RESTART, so that the interrupted read starts again instead of returning -1; the loop treats any n <= 0 as the end of the answer. If the user presses Ctrl-Z, returns with fg and types "secret" and Enter, the bytes arrive without echo and the function returns true with "secret" in line. The prompt text is not written a second time, which I accept because the prompt is still active.

A process in the background needs some care. Calling tcsetattr from there normally raises SIGTTOU, which stops the caller. Suppose the user suspends the prompt and then terminates the job from the shell: a handler that always restored the modes would be stopped by its own tcsetattr and would not die. The handler therefore restores them only when tcgetpgrp says that its process group is in the foreground. After a Ctrl-Z the modes have already been put back, so nothing is lost. Applying the quiet modes after bg may still stop the process, which is right, since a background job should not take over the terminal.

Some signals may already have another action. Under nohup, for example, SIGHUP is ignored, and taking it over would turn a harmless hangup into a fatal one. I therefore install the handler only where the current action is SIG_DFL, and leave ignored signals and any handler set elsewhere alone. When the prompt ends, only the signals that still have this handler go back to SIG_DFL.

The order of the steps matters at both ends. The descriptor and both sets of modes must be stored before the first handler is installed, and the handlers must be in place before echo goes off. At the end, the s_echoOff flag is cleared before the saved modes are applied. Otherwise a Ctrl-Z arriving between the restore and the removal of the handlers would make the resumed handler switch echo off again, with nothing left to switch it back on.

The handler has to find its data in file-level variables, because it receives only the signal number. That is acceptable here, since one process has one controlling terminal, and two password prompts at the same time would make no sense. The handler also saves and restores errno, so that the code it interrupts sees no stray value after a resume.

Callers do not have to change. CtlContext asks for its password through promptPassword, and an answer finished with Enter comes back as before, because the loop and its return value keep their logic. A read with echo on stays outside this as well: the haveTerm && !echo condition before the restoring call is false for it, and it has no changed modes to put back. The comment at the top of the file should mention the signals, since it describes when the modes are restored.

A test needs a pseudo-terminal and a child process, because string streams never reach the prompt. It should wait until ECHO is clear, send SIGINT, then check that the child died from SIGINT and that the modes equal those read beforehand. The same check suits SIGQUIT, SIGTERM and SIGHUP. A further case should stop the child with SIGTSTP, check that ECHO is set, continue it in the foreground, wait for ECHO to clear again and finish the password. One last case should start the child with SIGINT ignored and confirm that the prompt survives that signal.

@@ -2,12 +2,16 @@
  * Wraps the process's standard streams, or two strings for tests, in text streams, and records at
  * construction which standard streams are terminals. The prompts read from the controlling
  * terminal through readTerminalLine, which switches echo off for passwords and restores the
- * terminal's modes afterwards.
+ * terminal's modes afterwards. The modes are also restored when one of promptSignals ends or
+ * suspends the program at a password prompt.
  */
 #include "CtlIo.h"
 
 #include <QFile>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +50,71 @@
 
 namespace {
 
+// The signals that commonly end or suspend a program waiting at a prompt.
+constexpr int promptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What restoreOnSignal works with; set before it is installed.
+int s_fd = -1;
+termios s_savedModes{};
+termios s_quietModes{};
+volatile sig_atomic_t s_echoOff = 0;
+
+// Puts the terminal's modes back, then lets the signal take its default effect. Calls only
+// async-signal-safe functions.
+void restoreOnSignal(int sig)
+{
+    const int savedErrno = errno;
+    // In the background tcsetattr would stop the process, and the modes are the shell's by then.
+    if (::tcgetpgrp(s_fd) == ::getpgrp())
+        ::tcsetattr(s_fd, TCSAFLUSH, &s_savedModes);
+    struct sigaction own{};
+    ::sigaction(sig, nullptr, &own);
+    ::signal(sig, SIG_DFL);
+    // The signal is blocked while its handler runs, so the raised one is delivered on unblocking.
+    ::raise(sig);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only after a suspension: the program was continued and the prompt still waits.
+    ::sigaction(sig, &own, nullptr);
+    if (s_echoOff)
+        ::tcsetattr(s_fd, TCSAFLUSH, &s_quietModes);
+    errno = savedErrno;
+}
+
+// Applies the quiet modes; endQuiet or one of promptSignals brings the saved ones back.
+void beginQuiet(int fd, const termios &saved, const termios &quiet)
+{
+    s_fd = fd;
+    s_savedModes = saved;
+    s_quietModes = quiet;
+    s_echoOff = 1;
+    struct sigaction action{};
+    action.sa_handler = restoreOnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : promptSignals) {
+        // A signal that is ignored or handled elsewhere keeps its action.
+        struct sigaction current{};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(sig, &action, nullptr);
+    }
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+}
+
+void endQuiet()
+{
+    // Cleared first, so a suspension from here on does not switch echo off again.
+    s_echoOff = 0;
+    ::tcsetattr(s_fd, TCSAFLUSH, &s_savedModes);
+    for (const int sig : promptSignals) {
+        struct sigaction current{};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == restoreOnSignal)
+            ::signal(sig, SIG_DFL);
+    }
+}
+
 // Reads one line from the terminal file descriptor, echo switched off when
 // asked. False at end of input.
 bool readTerminalLine(int fd, bool echo, QByteArray *line)
@@ -57,13 +126,14 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline, so the next output starts on a fresh line.
         quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        beginQuiet(fd, saved, quiet);
     }
     bool ok = false;
     line->clear();
     char c = 0;
     for (;;) {
-        // Reading one byte at a time consumes nothing past the newline.
+        // Reading one byte at a time consumes nothing past the newline. After a suspension at a
+        // password prompt the read restarts by itself (SA_RESTART).
         const ssize_t n = ::read(fd, &c, 1);
         if (n <= 0)
             break;
@@ -74,7 +144,7 @@
         line->append(c);
     }
     if (haveTerm && !echo)
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
+        endQuiet();
     // End of input after some characters still counts as an answer; end of input with nothing read
     // gives false.
     return ok || !line->isEmpty();
